When a row of the capability tables in these tests fails, the trace is hard to match to its row. It gives the capability as a bare decimal number, and the SET trace leaves out the item type, so two rows that differ only in type look the same. The GETCURRENT and GETDEFAULT checks share one trace and do not say which message failed. Failures should name the capability, the item type being set and the message being read. A refused GET, GETCURRENT or GETDEFAULT should also report its condition code. Existing checks must stay as strict as they are.

Both table-driven loops rely on SCOPED_TRACE to say which row a failure belongs to, because every row goes through the same EXPECT lines. In the GET loop the trace is just c.Cap, a TW_UINT16, so it prints as a decimal number. The tables are written with the protocol's symbolic names, so whoever reads a failure has to look that number up in the protocol header before they can find the row. The diagnostics therefore lose exactly the information that the source has.

The SET loop has a second gap. Its trace is c.Cap, then " = ", then c.Value, and it never mentions c.ItemType. The item type is part of what a SET row tests, since a container with the right value and the wrong type is an obvious case to refuse. Two rows with the same capability and value but different types would produce identical traces, and the failure would not say which of them broke.

The third gap is the inner loop over MSG_GETCURRENT and MSG_GETDEFAULT. Both messages run through the same three expectations under the same outer trace, so a wrong default and a wrong current value give the same report apart from the value itself. That loop also goes straight to ConType without looking at ReturnCode. If the call were refused, the first symptom would be a container type mismatch, which points at the wrong thing. The GET assertion does check ReturnCode, but it says nothing about the condition code, which is the part that explains a refusal.

I want two small functions that map a capability and an item type to their protocol names. The alternative is a name string in every row of both tables, but that repeats each constant next to itself and lets the two drift apart. A stringizing macro would be shorter, but plain switch statements are easier to read and fit a test file that otherwise has no macros of its own. A custom gtest printer for the row structs would not help here, because the expectations compare individual fields and never a whole row.

The name functions need a fallback, because someone may add a row for a capability that the switch does not list. Returning a fixed text alone would then be worse than today's number. I keep the number in parentheses beside the name in both traces, so a capability without a name is still identifiable. For item types, a neutral fallback text is enough, because the capability and the value still narrow the row down.

Take the row that sets ICAP_BRIGHTNESS to 0 as TWTY_FIX32. Its present trace is the decimal value of ICAP_BRIGHTNESS followed by " = 0". With the names it starts with ICAP_BRIGHTNESS, has the same number in parentheses, and ends with " = 0 as TWTY_FIX32". Similarly, an INT16 value of 0xfffe would print as 65534 in both versions, but the new trace says that it is a TWTY_INT16, which tells the reader to interpret it as -2. I leave the value in its raw form, because those are the bits that the container carries.

For the inner loop I add a nested trace with the message name, and a ReturnCode expectation that prints the condition code on failure. This expectation should hold today, because the checks that follow it already require a one-value container, and a refused call should not yield one. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failure for one message does not hide the result for the other. The GET check stays an ASSERT_EQ and only gains the condition code in its message.

No table value or expected result changes, and the existing comparisons stay as they are. The text of the traces appears only when something fails, so no test needs to pin it down. What is worth checking by hand is that temporarily breaking one expected value in each loop gives a message that leads straight to its row. The switch labels should also be distinct constants, which the compiler enforces.

@@ -99,6 +99,43 @@
 // INT16 -1 as its two bytes read back, the current transfer count.
 constexpr std::uint32_t kMinusOne = 0xffff;
 
+// The protocol's names for the traces below, so that a failing row can be found in its table. The
+// traces print a capability's number too, which still identifies one that has no name here.
+const char* CapabilityName(TW_UINT16 cap) {
+  switch (cap) {
+    case CAP_XFERCOUNT: return "CAP_XFERCOUNT";
+    case CAP_UICONTROLLABLE: return "CAP_UICONTROLLABLE";
+    case CAP_DEVICEONLINE: return "CAP_DEVICEONLINE";
+    case CAP_INDICATORS: return "CAP_INDICATORS";
+    case CAP_SUPPORTEDCAPS: return "CAP_SUPPORTEDCAPS";
+    case ICAP_XFERMECH: return "ICAP_XFERMECH";
+    case ICAP_PIXELTYPE: return "ICAP_PIXELTYPE";
+    case ICAP_BITDEPTH: return "ICAP_BITDEPTH";
+    case ICAP_COMPRESSION: return "ICAP_COMPRESSION";
+    case ICAP_UNITS: return "ICAP_UNITS";
+    case ICAP_XRESOLUTION: return "ICAP_XRESOLUTION";
+    case ICAP_YRESOLUTION: return "ICAP_YRESOLUTION";
+    case ICAP_PHYSICALWIDTH: return "ICAP_PHYSICALWIDTH";
+    case ICAP_PHYSICALHEIGHT: return "ICAP_PHYSICALHEIGHT";
+    case ICAP_IMAGEFILEFORMAT: return "ICAP_IMAGEFILEFORMAT";
+    case ICAP_PIXELFLAVOR: return "ICAP_PIXELFLAVOR";
+    case ICAP_PLANARCHUNKY: return "ICAP_PLANARCHUNKY";
+    case ICAP_BRIGHTNESS: return "ICAP_BRIGHTNESS";
+    default: return "unnamed capability";
+  }
+}
+
+const char* ItemTypeName(TW_UINT16 type) {
+  switch (type) {
+    case TWTY_BOOL: return "TWTY_BOOL";
+    case TWTY_INT16: return "TWTY_INT16";
+    case TWTY_UINT16: return "TWTY_UINT16";
+    case TWTY_UINT32: return "TWTY_UINT32";
+    case TWTY_FIX32: return "TWTY_FIX32";
+    default: return "unnamed item type";
+  }
+}
+
 // Current is also what GETCURRENT and GETDEFAULT must give, because a fresh table holds its
 // defaults.
 struct GetCase {
@@ -132,15 +169,17 @@
   // Each capability is read four ways. QUERYSUPPORT must be an INT32 of flags with every read flag
   // set, and SET or RESET set only when the capability is settable.
   for (const GetCase& c : cases) {
-    SCOPED_TRACE(c.Cap);
+    SCOPED_TRACE(::testing::Message() << CapabilityName(c.Cap) << " (" << c.Cap << ")");
     const Answer get = Ask(MSG_GET, c.Cap);
-    ASSERT_EQ(get.ReturnCode, TWRC_SUCCESS);
+    ASSERT_EQ(get.ReturnCode, TWRC_SUCCESS) << "condition code " << get.Condition;
     EXPECT_EQ(get.ConType, c.ConType);
     EXPECT_EQ(get.ItemType, c.ItemType);
     EXPECT_EQ(get.Value, c.Current);
     EXPECT_EQ(get.Items, c.Items);
     for (TW_UINT16 msg : {MSG_GETCURRENT, MSG_GETDEFAULT}) {
+      SCOPED_TRACE(msg == MSG_GETCURRENT ? "MSG_GETCURRENT" : "MSG_GETDEFAULT");
       const Answer one = Ask(msg, c.Cap);
+      EXPECT_EQ(one.ReturnCode, TWRC_SUCCESS) << "condition code " << one.Condition;
       EXPECT_EQ(one.ConType, TWON_ONEVALUE);
       EXPECT_EQ(one.ItemType, c.ItemType);
       EXPECT_EQ(one.Value, c.Current);
@@ -202,7 +241,10 @@
       {ICAP_BRIGHTNESS, TWTY_FIX32, 0, TWCC_CAPUNSUPPORTED},
   };
   for (const SetCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.Cap << " = " << c.Value);
+    // The item type is part of the row: the same value may be taken as one type and refused as
+    // another.
+    SCOPED_TRACE(::testing::Message() << CapabilityName(c.Cap) << " (" << c.Cap << ") = " << c.Value
+                                      << " as " << ItemTypeName(c.ItemType));
     // Each case starts from a fresh table, so an earlier accepted SET cannot shift `before`.
     Capabilities fresh{12};
     caps = fresh;
